When the system fails to read a JPEG file, the person sees the wrong message. If the first read fails, the load says the input is empty. If a later read fails, it gives the warning meant for a file that ends too early. Someone with a failing disk or a removed card is therefore told that the photo itself is bad. We want the message to say that reading failed, give the system's own cause and, when part of the file was read, say how many bytes. After a failed read, the load should not ask the file for more. Really empty or cut files, and what the loads return, must stay as they are.

FillInputBuffer is the one place where this source asks the system for bytes. It calls platform::ReadFromFile, and when that returns false it sets got to 0. From then on, a read the system refused cannot be told from a read that reached the end of the file. The boolean carries exactly the distinction we need, and the present code discards it in the next statement.

The code then picks a message from start_of_file alone. If nothing has been read yet, it raises JERR_INPUT_EMPTY, the library's error for an empty input. Otherwise it warns with JWRN_JPEG_EOF and inserts an end-of-image marker so that the library can finish what it has. Both codes describe the contents of the file, so both are misleading when the device or the network share is at fault. The person is sent looking for a better copy of a photo that may be perfectly good.

The cause is already within reach. platform::LastErrorText gives the reason for this thread's last failed call in words, and it comes from the same platform header as ReadFromFile. It has to be asked straight after the failed read, before any other system call can replace the error. That puts the work inside FillInputBuffer and not in the code that later formats or shows the message.

The program already has a way to add its own texts: the AddedMessage codes with the kAddedMessages table, which the library's formatter reads through the error manager. I add two codes there, kReadFailedAtStart and kReadFailed, one for each place where the two library codes are raised now. The texts then go through the same formatter and the same presenter as the rest, with the same caption. Calling platform::ShowErrorMessage directly from the source would be shorter, but it would bypass the library's count of warnings. LoadJpeg and LoadJpegFitted report warned from that count, and the convert command asks for it in its strict mode, so the failure has to stay a proper library warning.

I considered making a failure in the middle of the file fatal. That would change results: today the load goes on with the inserted marker and can still succeed with a warning, and jpeg_loader.h promises that a damaged file is decoded as far as it goes. Keeping part of a photo from a dying card is also worth something to its owner. So a failure after some bytes stays a warning and a failure on the first read stays an error, and only the words differ.

The library formats a message from either one string or a set of integers, not from both together. The byte count and the cause therefore have to share the string parameter, msg_parm.s. I compose them there, for example as "131072 bytes: " followed by the cause, and the table text supplies the words before it. ERREXIT and WARNMS set only the message code, so a string put there beforehand is still in place when the message is formatted.

That parameter is JMSG_STR_PARM_MAX bytes long, and the system's text can be longer, particularly in translation. snprintf cuts it safely but may leave half of a multi-byte character at the end. The text is probably UTF-8, as the platform layer's paths are, so a small helper finds the first byte of the last character and drops that character if its bytes are incomplete. When nothing was cut the last character is whole and the helper changes nothing, so it can always run. If the system gives no text at all, the message says "unknown cause" and does not end in a bare colon.

LastErrorText returns a std::string, and error_exit leaves by longjmp. A string still alive in FillInputBuffer when ERREXIT runs would have its destructor skipped, which is exactly what the comment at the top of the file guards against. So the string lives in a helper of its own, DescribeReadFailure, which copies the text into the error manager's array and returns before anything is raised. FillInputBuffer itself keeps only plain values. I extend the top comment with this rule, because the next person to add a callback needs to know it.

The byte count needs a running total in FileSource. With a total in place, start_of_file says nothing new: it is true exactly while no bytes have been read. I replace it with bytes_read, which InitSource and InstallFileSource set to zero and which grows after each read that brings data. The two bytes of the inserted marker are not counted, because they did not come from the file. The test for an empty file becomes bytes_read == 0 and selects the same cases as before.

The second new field, read_failed, stops the source from asking again. Today every refill after a failure makes a new read call, and each refill yields only the two inserted bytes. NextMarkerByte refills whenever the buffer runs dry, so with 1000 bytes of a segment still to come the source would go back to the failing device about 500 times, and each of those reads may be slow. There is a worse case: if a later read happened to succeed, its bytes would be joined on after the inserted marker as though they belonged there. With the flag set, each later refill gives the inserted marker at once with the ordinary JWRN_JPEG_EOF warning, which needs no string.

Take a file whose third read fails after two full reads of kInputBufferSize, 65536 bytes each, with the cause "Input/output error". Under the present lines got becomes 0, start_of_file is FALSE, and the warning is JWRN_JPEG_EOF, as for a cut file. Under the new lines bytes_read is 131072 and the text is "Reading the JPEG file failed after 131072 bytes: Input/output error". The buffer still receives 0xFF and JPEG_EOI, and got is still 2, so the library is handed the same data as today.

Now take a handle whose very first read fails with "Permission denied". At present start_of_file is TRUE and the error is JERR_INPUT_EMPTY. With the change it is kReadFailedAtStart, giving "Reading the JPEG file failed: Permission denied", and it is still fatal. A file of zero bytes is different: ReadFromFile succeeds with got at 0, read_failed stays false, and JERR_INPUT_EMPTY is raised as before. A file cut short likewise still warns with JWRN_JPEG_EOF.

One limit follows from the documented behaviour: only the first warning of a decode is shown. If the library has already warned about something else, a later read failure is counted in warned but its text does not appear. I leave that rule alone, since showing a second message would break what the header says. The warning for the failed read does come before the JWRN_JPEG_EOF warnings it leads to, so the cause is the one shown when the failure is what goes wrong first.

Tests should pin the two failing cases through a recording presenter: a first read that fails gives a failed load whose message carries the cause, and a failure after one full buffer gives a message with 65536 bytes and warned set when the load succeeds. Next to them belong an empty file and a cut file, each with its library message unchanged. A long cause with multi-byte characters is worth a case if the platform layer can be made to return one; I still have to check how easily the tests can provoke a failing read there.

@@ -5,12 +5,14 @@
 // The recovery point is a setjmp in each of the small functions that call into the library. Their frames hold
 // nothing with a destructor, so the longjmp out of the library skips no C++ clean-up; every object that must be
 // freed (the decompression object, the row buffer) lives in LoadJpeg's or LoadJpegFitted's frame, which no
-// longjmp crosses.
+// longjmp crosses. What the library calls back (the file source, the messages) is done with any such object of its
+// own, a std::string for one, before it raises an error.
 #include "imaging/jpeg_loader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -44,11 +46,16 @@
     kFirstAddedMessage = 1000,
     kPictureTooLarge = kFirstAddedMessage,
     kTooManyScans,
-    kLastAddedMessage = kTooManyScans,
+    kReadFailedAtStart,  // an error: nothing of the file could be read
+    kReadFailed,         // a warning: the picture is decoded as far as the file was read
+    kLastAddedMessage = kReadFailed,
 };
+// In the order of the codes. The %s of the last two is what DescribeReadFailure writes.
 const char* const kAddedMessages[] = {
     "The picture is %d x %d pixels (%d.%d megapixels); photos of up to %d megapixels can be opened.",
     "The JPEG file has more than %d scans; photos have about 10, so it is not read any further.",
+    "Reading the JPEG file failed: %s",
+    "Reading the JPEG file failed after %s",
 };
 
 // The library's standard error manager extended by the recovery point that error_exit returns to.
@@ -63,7 +70,8 @@
     jpeg_source_mgr pub;        // the library's fields and methods
     platform::FileHandle file;  // the file being read, not owned
     JOCTET* buffer;             // kInputBufferSize bytes from the permanent pool
-    boolean start_of_file;      // nothing read yet: an empty read means an empty file
+    std::uint64_t bytes_read;   // what the file has given so far; while 0, an empty read means an empty file
+    bool read_failed;           // the system refused a read: the file is not asked again
 };
 
 void PresentLibraryMessage(j_common_ptr cinfo) {
@@ -78,26 +86,70 @@
 }
 
 void InitSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<FileSource*>(cinfo->src)->start_of_file = TRUE;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    source->bytes_read = 0;
+    source->read_failed = false;
+}
+
+// Drops the last character of text (UTF-8) when a cut has left it without its last bytes; a whole one stays.
+void DropCutCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+    std::size_t first = length;
+    while (first > 0) {
+        --first;
+        if ((static_cast<unsigned char>(text[first]) & 0xC0) != 0x80)
+            break;
+    }
+    const auto lead = static_cast<unsigned char>(text[first]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length - first < size)
+        text[first] = '\0';
+}
+
+// Writes why a read failed into the string parameter of the library's next message: the system's words, after the
+// number of bytes read before the failure when there are any. To be called straight after the failed read, as the
+// system keeps only its last error. The std::string is gone when this returns, so that the caller may raise an
+// error, whose longjmp would skip its destructor.
+void DescribeReadFailure(j_decompress_ptr cinfo, std::uint64_t bytes_read) {
+    const std::string cause = platform::LastErrorText();
+    const char* const words = cause.empty() ? "unknown cause" : cause.c_str();
+    char* const text = cinfo->err->msg_parm.s;
+    if (bytes_read == 0)
+        std::snprintf(text, JMSG_STR_PARM_MAX, "%s", words);
+    else
+        std::snprintf(text, JMSG_STR_PARM_MAX, "%llu bytes: %s", static_cast<unsigned long long>(bytes_read), words);
+    DropCutCharacter(text);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     std::uint32_t got = 0;
-    if (!platform::ReadFromFile(source->file, source->buffer, kInputBufferSize, got))
+    // What an empty read means: the end of the file, unless the system refused the read.
+    int error = JERR_INPUT_EMPTY;
+    int warning = JWRN_JPEG_EOF;
+    // After a failed read the file counts as ended: asking a failing device again for every two inserted bytes
+    // could take long, and bytes it gave after all would not belong behind the inserted marker.
+    if (!source->read_failed && !platform::ReadFromFile(source->file, source->buffer, kInputBufferSize, got)) {
+        DescribeReadFailure(cinfo, source->bytes_read);
+        source->read_failed = true;
         got = 0;
+        error = kReadFailedAtStart;
+        warning = kReadFailed;
+    }
     if (got == 0) {
-        if (source->start_of_file)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
+        if (source->bytes_read == 0)
+            ERREXIT(cinfo, error);
+        WARNMS(cinfo, warning);
         // An inserted end-of-image marker lets the library finish what it has.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         got = 2;
+    } else {
+        source->bytes_read += got;
     }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
-    source->start_of_file = FALSE;
     return TRUE;
 }
 
@@ -121,7 +173,8 @@
     source->buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBufferSize));
     source->file = file;
-    source->start_of_file = TRUE;
+    source->bytes_read = 0;
+    source->read_failed = false;
     source->pub.init_source = InitSource;
     source->pub.fill_input_buffer = FillInputBuffer;
     source->pub.skip_input_data = SkipInputData;
@@ -190,8 +243,8 @@
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
-// One byte of the marker segment being read. The file source never suspends (past the end it gives an
-// end-of-image marker with a warning), so neither does this.
+// One byte of the marker segment being read. The file source never suspends (past the end, and from a failed read
+// on, it gives an end-of-image marker with a warning), so neither does this.
 JOCTET NextMarkerByte(j_decompress_ptr cinfo) {
     jpeg_source_mgr* source = cinfo->src;
     if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(cinfo))
